The pass-through encoder test claims that copied pictures keep their bytes, but it only checks that each picture's bytes occur somewhere in the output. Copies written in the wrong order, or followed by stray bytes, satisfy that check. The test should fail unless the copied pictures stand in the order they were pushed, between the coded ones, with nothing but zero stuffing after each.

The test takes an MPEG-2 stream, cuts it into coded pictures, pushes those through the engine and then examines the result. The check for the copies is a std::search over the whole output for each picture, always beginning at s.begin(). That proves only that the bytes occur somewhere. It says nothing about where a copy stands relative to the others, or about what follows it, and both matter in a stream whose pictures are predicted from earlier ones.

Two examples show the gap. Suppose the engine writes pictures[1] and pictures[2] in swapped order. Both searches still succeed, because each starts from the beginning of the stream, so the present check passes. Suppose instead that a copied picture of 1000 bytes is followed by one stray byte 0x7F before the next start code. The search finds the 1000 bytes and ignores the extra one. Comparing by position, the swapped case sets pictures[1] against the bytes of pictures[2] and fails in std::equal. The stray byte makes the output picture 1001 bytes long, and the test that the remainder is all zero fails.

One option is to start each search where the previous match ended. That would catch the swapped order, but it would still accept anything lying between two matches. The test already has a rule for cutting a stream into pictures: a picture runs from its start code to the next picture, GOP header, sequence header or sequence end. Applying the same rule to the output gives a list that can be compared picture by picture. I therefore put the rule in a helper, CodedPictures, beside the other stream reader in the anonymous namespace, and use it for both the source stream and the result. Slices and extensions still belong to the picture, since their codes do not end it.

The expected layout is three coded pictures, the copies, then three coded pictures, so copy i is at index 3 + i. I assert the total first, which makes the indexing safe and also catches a picture that is missing or written twice. The size of each output picture is asserted before std::equal reads it, for the same reason. I do not require equal sizes, because MPEG allows zero bytes before a start code and the engine may probably use them as stuffing or alignment. Any other trailing byte is an error. The new check includes the old one: a picture that matches at its place is also found in the stream.

Only the test changes, and the engine should already satisfy it, since its interface promises that a coded picture is copied unchanged. The failure messages carry the picture's index, so a mismatch points at the copy concerned. If the last picture of a stream has no later start code to end it, the helper lets it run to the end of the bytes, as the present cutting code does.

@@ -21,6 +21,24 @@
         if (code == 0)
             headers.push_back({static_cast<int>(BitsAt(s, at * 8 + 32, 10)), static_cast<int>(BitsAt(s, at * 8 + 42, 3))});
     return headers;
+}
+
+// The coded pictures of the stream: from a picture start code to the next picture, GOP, sequence
+// header or sequence end.
+std::vector<std::vector<uint8_t>> CodedPictures(const std::vector<uint8_t>& s)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    const auto codes = StartCodes(s);
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (it->second != 0)
+            continue;
+        const auto next = std::find_if(it + 1, codes.end(), [](const auto& c) {
+            return c.second == 0 || c.second == 0xB8 || c.second == 0xB3 || c.second == 0xB7;
+        });
+        const size_t end = next == codes.end() ? s.size() : next->first;
+        pictures.emplace_back(s.begin() + static_cast<long>(it->first), s.begin() + static_cast<long>(end));
+    }
+    return pictures;
 }
 
 std::vector<Frame> Repeated(const Frame& f, int n)
@@ -235,21 +253,7 @@
     ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i \"testsrc2=size=720x576:rate=25\" -frames:v 9 -target pal-dvd -f mpeg2video",
                                dvd));
     const auto bytes = ReadFileBytes(dvd);
-    // The coded pictures of that stream: from a picture start code to the next picture, GOP,
-    // sequence header or sequence end.
-    std::vector<std::vector<uint8_t>> pictures;
-    const auto codes = StartCodes(bytes);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i].second != 0)
-            continue;
-        size_t end = bytes.size();
-        for (size_t j = i + 1; j < codes.size(); ++j)
-            if (codes[j].second == 0 || codes[j].second == 0xB8 || codes[j].second == 0xB3 || codes[j].second == 0xB7) {
-                end = codes[j].first;
-                break;
-            }
-        pictures.emplace_back(bytes.begin() + static_cast<long>(codes[i].first), bytes.begin() + static_cast<long>(end));
-    }
+    const auto pictures = CodedPictures(bytes);
     ASSERT_GE(pictures.size(), 9u);
     const auto frames = PanPictures(w, h, 6);
     SEncodeResult result;
@@ -277,8 +281,18 @@
         engine.EncodeStep(1, 0);
     engine.Close();
     const auto& s = result.stream;
-    for (const auto& p : pictures)
-        EXPECT_NE(std::search(s.begin(), s.end(), p.begin(), p.end()), s.end());
+    // Three coded pictures, the copied ones in the order they were pushed, three coded ones; only
+    // zero bytes (stuffing) may stand between a copied picture and the next start code.
+    const auto written = CodedPictures(s);
+    ASSERT_EQ(written.size(), 3 + pictures.size() + 3);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        const auto& copy = written[3 + i];
+        ASSERT_GE(copy.size(), p.size()) << i;
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), copy.begin())) << i;
+        EXPECT_TRUE(std::all_of(copy.begin() + static_cast<long>(p.size()), copy.end(),
+                                [](uint8_t b) { return b == 0; })) << i;
+    }
     std::vector<std::pair<int, int>> gopFlags; // closed, broken
     for (const auto& [at, code] : StartCodes(s))
         if (code == 0xB8)
